Glide can leave linked modules with a note they are never told to end. In polyphonic mode, a note-on that arrives while all 32 voices are held takes over one of them without ending its note. In legato mode, muting ends the held keys' ids, not the id under which the note actually sounds. A velocity event for a key that legato no longer follows can also change the sounding note.

Please make the events match what the receivers hear: the replaced note ends, muting sends one note-off per sounding note, and velocity for an unfollowed key is only remembered.

The common cause is that the module keeps two ids for a note in legato mode and does not always pick the right one. Each key has its own voice with its own id, but the receivers know the legato note by the id in `d->v[GL_MONO]`, which belongs to the key that began the note. In polyphonic mode the two coincide. Code that sends an event therefore has to ask which slot speaks for a voice, and today the note-off, mute and velocity branches answer that separately, with different results.

The mute branch of `gl_render` is the clearest failure. It walks all slots including `GL_MONO` and, for the legato slot, tests bit 0 of `d->active`. Bit 0 belongs to voice 0 and says nothing about whether the legato note sounds.

Suppose legato key A starts in voice 0, key B joins in voice 1, and A is released. The mask is now binary 10, the slot follows voice 1, and it still carries A's id. On muting, the present loop sends a note-off for B's id at index 1, which the receivers never got a note-on for. At index 32 it finds bit 0 clear and skips the slot. A's id is never ended, and the slot's `state` stays at 1. With the new loop, index 1 is held, the slot that speaks for it is the legato slot, and the one note-off carries A's id.

The same loop also sends too much. With A and B both held in legato mode, it sends note-offs for A, for B, and again for the slot's id, which is A's. In polyphonic mode, a held voice 0 makes it send an extra note-off with whatever id the legato slot contains. Receivers probably ignore unknown ids, but I want one note-off per sounding note, and asking for the speaking slot gives exactly that.

The velocity branch has the opposite fault. It computes `mirrored` and, when that is false, forwards the event under the key's own id. If A began the legato note and B is now followed, A's own id is also the sounding id. A velocity of 40 sent to A then reaches the receivers as a velocity of 40 for the note that is following B. After the change, the 40 is stored in A's voice and nothing is sent, because no slot speaks for A at that moment.

The stored value is still useful. When B is released while A is held, the slot copies the velocity and target of the voice it returns to, so A's 40 goes into the slot then. I do not send a velocity event at that moment, since the present code does not do so either when the followed key changes, and an additional event in ordinary legato playing would go beyond this problem.

The third case is polyphonic. When no voice is at rest or released, `gl_note_on` takes the voice just before the search start. If `s` is 31, then `(31 + 32 - 1) % 32` is 30, so voice 30 is overwritten with the new note. Its old id disappears from the table while the receivers still hold that note. A later note-off for the old key finds no voice with its id, so it has no way to reach them.

I end the old note at the point where the voice is taken, before its fields are overwritten, because `id`, `vel` and `cur` are still those of the old note there. The note-off uses the offset of the incoming event and is sent ahead of the new note-on. The choice of voice stays the same. Only the fallback needs this, since the two earlier searches accept a voice with `state` below 1, which is not held.

In legato mode that fallback must stay silent. The taken voice may well carry the sounding id, but the sounding note continues and is simply redirected to the new key, so ending it would cut the legato line. Hence the test on `d->poly` at that place.

For the shared question I add `gl_heard`, which returns the voice itself in polyphonic mode, and in legato mode the legato slot if it follows that voice, or null otherwise. An alternative is a flag in `gl_voice` that records whether a note-on was really sent. It would also distinguish notes started while muted, but it would have to be kept right in every place that starts, ends or resets a note. The `mirror` field already contains the needed information, so deriving the answer is less state to get wrong.

With that helper, `gl_note_off` becomes a short sequence. A null result means an unfollowed key, which sends nothing, as before. If legato still has held keys, the slot turns to the newest of them. Otherwise the speaking slot is marked as released and its id is ended. The note-off's velocity keeps its present source in both modes: the slot's `vel` in legato mode and the event's value in polyphonic mode.

Redirecting the slot happens in two places, on a legato note-on and on a release, so `gl_legato_follow` does it for both. It deliberately leaves `id`, `state` and `cur` alone: the receivers keep the id they know, and the glide continues from the present pitch. The search for the newest held voice moves to `gl_newest_held` with the same comparison of `serial`.

The mute loop relies on the followed voice being held whenever any key is held in legato mode. A note-on makes the new voice the followed one, and releasing the followed voice either picks another held one or leaves the mask empty. So exactly one held voice yields the legato slot. I keep the note-off's value of 256 and the clearing of `d->active` after the loop, so later muted blocks remain quiet until another note arrives.

Tests should collect the outgoing events by id. One plays A, then B, releases A, mutes, and expects a single note-off with A's outgoing id. One sends a velocity to A while B is followed and expects no outgoing event, then sends one to B and expects it under A's id. One holds 32 polyphonic notes, plays another, and expects a note-off for the replaced note before the new note-on. The legato variant of that last test should expect neither a note-off nor a note-on.

@@ -120,6 +120,32 @@
     return -1;
 }
 
+// The slot whose id the receivers know voice k by: the voice itself, or in legato mode the legato
+// slot if it follows k. Null for a legato key that is not followed, since the receivers hear
+// nothing of it; its own id may even be the one that now sounds for another key.
+static gl_voice* gl_heard(gl_data* d, int k) {
+    if (d->poly != 0) return &d->v[k];
+    gl_voice& mv = d->v[GL_MONO];
+    return mv.mirror == k ? &mv : nullptr;
+}
+
+// The most recently started of the held voices, or -1 when none is held.
+static int gl_newest_held(const gl_data* d) {
+    int best = -1;
+    for (int i = 0; i < GL_VOICES; i++)
+        if ((d->active & (1u << i)) && (best < 0 || d->v[i].serial > d->v[best].serial)) best = i;
+    return best;
+}
+
+// Turns the sounding legato note towards voice k. The slot keeps its id, which the receivers know,
+// and its current pitch, from which the glide goes on.
+static void gl_legato_follow(gl_data* d, int k) {
+    gl_voice& mv = d->v[GL_MONO];
+    mv.vel = d->v[k].vel;
+    mv.target = d->v[k].target;
+    mv.mirror = k;
+}
+
 // Picks a voice, decides where its glide starts and announces the note at that starting pitch;
 // gl_step then sends the movement. In legato mode a note played over a held one just redirects the
 // sounding note.
@@ -144,7 +170,14 @@
         const int k = (s + i) % GL_VOICES;
         if (d->v[k].state < 1) chosen = k;
     }
-    if (chosen < 0) chosen = (s + GL_VOICES - 1) % GL_VOICES;
+    if (chosen < 0) {
+        chosen = (s + GL_VOICES - 1) % GL_VOICES;
+        // The id of the replaced note is about to be lost, so its own note-off could no longer be
+        // passed on. A legato note sounds on and is only redirected below.
+        const gl_voice& old = d->v[chosen];
+        if (d->poly != 0)
+            gl_send(m, PSYNTH_CMD_NOTE_OFF, old.id, e->offset, old.vel, (int32_t)old.cur, net);
+    }
     d->search = chosen;
     gl_voice& v = d->v[chosen];
     v.state = 1;
@@ -169,9 +202,7 @@
     if (mono) {
         gl_voice& mv = d->v[GL_MONO];
         if (held) {
-            mv.vel = v.vel;
-            mv.target = v.target;
-            mv.mirror = chosen;
+            gl_legato_follow(d, chosen);
         } else {
             // The legato note keeps the id of the key that began it. If A starts it, B takes over,
             // A is released and B is struck again, the receivers still hold A's id, which has to
@@ -201,29 +232,19 @@
     // the value to 0.
     d->v[k].state = 0.999f;
     d->active &= ~(1u << k);
-    if (d->poly == 0) {
-        gl_voice& mv = d->v[GL_MONO];
-        if (mv.mirror == k) {
-            // Releasing the followed key while others are down glides to the most recently started
-            // of them: with A and B held, letting go of B returns to A. Releasing a key that is
-            // not followed sends nothing.
-            if (d->active) {
-                int best = -1;
-                for (int i = 0; i < GL_VOICES; i++)
-                    if ((d->active & (1u << i)) && (best < 0 || d->v[i].serial > d->v[best].serial)) best = i;
-                mv.vel = d->v[best].vel;
-                mv.target = d->v[best].target;
-                mv.mirror = best;
-            } else {
-                if (mv.state >= 1) mv.state = 0.999f;
-                // Sent under the id that opened the legato note, which may differ from the key
-                // just released.
-                gl_send(m, PSYNTH_CMD_NOTE_OFF, mv.id, e->offset, mv.vel, (int32_t)mv.cur, net);
-            }
-        }
-    } else {
-        gl_send(m, PSYNTH_CMD_NOTE_OFF, id, e->offset, e->note.value, (int32_t)d->v[k].cur, net);
-    }
+    const bool mono = d->poly == 0;
+    gl_voice* h = gl_heard(d, k);
+    // Releasing a legato key that is not followed sends nothing.
+    if (!h) return 1;
+    // Releasing the followed key while others are down glides to the most recently started of them:
+    // with A and B held, letting go of B returns to A.
+    if (mono && d->active) {
+        gl_legato_follow(d, gl_newest_held(d));
+        return 1;
+    }
+    if (h->state >= 1) h->state = 0.999f;
+    // A legato note ends under the id that opened it, which may differ from the key just released.
+    gl_send(m, PSYNTH_CMD_NOTE_OFF, h->id, e->offset, mono ? h->vel : e->note.value, (int32_t)h->cur, net);
     return 1;
 }
 
@@ -263,16 +284,20 @@
 static void gl_render(uint32_t mn, gl_data* d, psynth_net* net) {
     psynth_module* m = psynth_get_module(mn, net);
     if (m->render_state & PSYNTH_RT_MUTED) {
-        for (int i = 0; i <= GL_MONO; i++) {
-            const int bit = i == GL_MONO ? 0 : i;
-            if (!(d->active & (1u << bit))) continue;
+        // One note-off for each note the receivers hear. In legato mode that is a single one, as
+        // just one of the held voices is followed.
+        for (int i = 0; i < GL_VOICES; i++) {
+            if (!(d->active & (1u << i))) continue;
+            d->v[i].state = 0.999f;
+            gl_voice* h = gl_heard(d, i);
+            if (!h) continue;
+            h->state = 0.999f;
             psynth_event e{};
             e.command = PSYNTH_CMD_NOTE_OFF;
-            e.id = d->v[i].id;
+            e.id = h->id;
             e.offset = m->offset;
             e.note.value = 256;
             psynth_send_event_to_outputs(m, &e, net);
-            if (d->v[i].state >= 1) d->v[i].state = 0.999f;
         }
         // With the mask empty, later muted blocks send no more note-offs unless a new note
         // arrives.
@@ -429,26 +454,24 @@
             const int k = gl_find(d, id);
             if (k < 0) return 1;
             gl_voice& v = d->v[k];
-            gl_voice& mv = d->v[GL_MONO];
-            const bool mirrored = d->poly == 0 && mv.mirror == k;
+            gl_voice* h = gl_heard(d, k);
             v.vel = e->note.value;
-            if (mirrored) mv.vel = v.vel;
+            if (h) h->vel = v.vel;
             // A pitch event is not passed on: it moves the target, and gl_step sends the way
-            // there. A velocity event is forwarded at once.
+            // there. A velocity event is forwarded at once, unless the legato note follows another
+            // key; then the voice just keeps the value for when it is followed again.
             if (e->command == PSYNTH_CMD_SET_PITCH) {
                 v.target = psynth_fx_clamp(e->note.pitch, -(1 << 24), 1 << 24);
                 // Wakes a released or resting voice for a further glide without marking it as held
                 // again.
                 if (v.state < 1) v.state = 0.999f;
-                if (mirrored) {
-                    mv.target = v.target;
-                    if (mv.state < 1) mv.state = 0.999f;
+                if (h) {
+                    h->target = v.target;
+                    if (h->state < 1) h->state = 0.999f;
                 }
-            } else {
+            } else if (h) {
                 psynth_event o = *e;
-                // While the legato slot follows this voice, the receivers know the note by the
-                // slot's id.
-                o.id = mirrored ? mv.id : id;
+                o.id = h->id;
                 psynth_send_event_to_outputs(m, &o, net);
             }
             return 1;
